Colour name lookup depends on rules for the CSS table that are stated at most in a comment. A row with a capital letter, a repeated name, an out-of-order row or a value wider than 24 bits compiles cleanly and shows up only as a missing or wrong colour at run time. Lookup also copies both tables into a separate map and folds letter case through the process locale. We want such table mistakes to stop the build, and names to be found directly in the tables, independent of locale. Accepted names, their colours and the errors for unknown names must stay the same.

Name queries go through `find_color`, which tries `parse_hex` and then consults the map returned by `lookup()`. That map is filled on first use from `CSS4_COLORS()` and `BASE_COLORS()`. If the name is not found as written and is longer than one character, `find_color` lowers its copy of the name and searches the map a second time. This gives the right colours today, but it relies on properties of `kCss` that nothing enforces.

The first such property is letter case. The comment above `kCss` says that names must be lower case because the key is lowered before the second search. Suppose the first row were typed as "AliceBlue". The query "AliceBlue" would still succeed on the first search, while "aliceblue" would fail both searches, because the map would hold only the capitalised key. The file would compile without complaint, and the ordinary spelling would be the one that breaks.

The second property is that each name occurs once and in its proper place. `emplace` keeps the existing entry, so a repeated row with a different value would be dropped from the map, yet it would still appear in the table from which `CSS4_COLORS` is made. The header documents that table as alphabetical, but the comment above `kCss` only says that its order is passed on. A row in the wrong place therefore breaks a documented promise silently.

The third property is the width of the value. `from_hex24` masks each byte, so a value with a seventh hex digit loses its top bits and becomes some other valid-looking colour. All three mistakes can be detected from the literal rows alone. The compiler is therefore the right place to catch them, before any window or plot asks for a colour.

Case folding is a separate weakness. `std::tolower` follows the current C locale, and a locale may map a capital letter to something other than its ASCII counterpart; the capital I is the usual example. A graphical program often adopts the user's locale at startup, though whether this one does still has to be checked. CSS names consist of ASCII letters, so their lookup has no reason to depend on that setting.

My approach is to treat `kCss` as the search structure itself. `CssEntry::name` becomes a `std::string_view`, which makes the names easy to inspect in constant expressions. Two `constexpr` functions then check the table, and a `static_assert` uses each of them. `css_names_ascend` requires strictly increasing names, which rules out repeats as well as misplaced rows. `css_entries_are_well_formed` requires at least two characters, only the letters a to z, and a value no greater than `0xffffff`.

Once the order is guaranteed, a binary search with `std::lower_bound` replaces the map. I considered keeping the map and only adding the assertions. That would catch the table mistakes, but it would leave a second copy of the data whose only purpose is to be searched, and a `std::string` built for each query that is not a hex string. The caller tests fix the CSS table at 148 entries, so a binary search needs only a handful of comparisons. A linear scan would also work, but it would make no use of the order that is now checked.

The comparison lives in `compare_lowered`, which folds the query one character at a time through `ascii_lower` and compares it with the table name. No lowered copy of the query is needed. The same function orders neighbouring rows in `css_names_ascend`, so the order that is verified is exactly the order that `find_css` searches by. With two separate comparisons, the assertion could pass for an order that the search does not use.

Take "AliceBlue" as an example query. At present it is not a hex string, the first `find` misses, the key becomes "aliceblue", and the second `find` returns the colour for `0xF0F8FF`, which is 240/255, 248/255 and 1.0, or about 0.941, 0.973 and 1. Under the new lines it matches no one-letter name, `find_css` lands on the first row, `compare_lowered` gives 0, and `from_hex24` produces the same three numbers from the same value.

The query "B" has to stay rejected. Today the first search misses, and because the key has a size of 1 it is never lowered, so the result is false. In the new version the letters from `BASE_COLORS()` are compared exactly, so "b" does not match "B". The search then continues in the CSS table, where folding does apply. No match is possible there, because every CSS name has at least two characters and `compare_lowered` returns 0 only for equal lengths. That is why the minimum length belongs in the assertion.

Some other inputs need a moment's thought. An empty name matches no letter, sorts before every CSS name and is rejected, as it is today. A name with non-ASCII bytes passes through `ascii_lower` unchanged and can never equal a name made of a to z. A name that sorts after "yellowgreen" makes `std::lower_bound` return the end of the array, so `find_css` checks for the end before it reads the entry. The contract for `out` also holds: it may be null, and it is written only when a colour is found.

I leave the one-letter colours in `BASE_COLORS()` and walk through them in order. There are eight of them according to the caller tests, so a second search structure would gain nothing. The letters are tried before the CSS names, whereas the present map would prefer a CSS value if a name occurred in both tables. With CSS names held to two or more characters, no one-letter name can occur in both, so this order does not affect any result.

Some surrounding text has to follow. The comment at the top of the file describes a combined map, and the comment above `kCss` explains the lower-case rule by a second search; both would become false. `<cctype>` and `<unordered_map>` lose their purpose once `std::tolower` and the map are gone, while `<iterator>` is now worth including for `std::begin`, `std::end` and `std::size`. The signature of `find_color` does not change, so the functions that call it need no adjustment.

Tests should confirm that each name in `CSS4_COLORS()` resolves to its own table colour in lower, upper and mixed case, since that exercises the binary search at every position. The first and last rows deserve explicit cases, as do an empty name, "B", a misspelt name and a name beyond the last row. A check that `to_rgb` still throws `std::invalid_argument` for an unknown name covers the failure path. The table rules need no run-time test, because a violation prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Resolves colour names and hex strings to RGB values, converts between RGB, hex and HSV, and
  * supplies the colour lists used for cycling and for a picker. Two fixed tables, the one-letter
- * colours and the CSS names, feed a combined map that is built on first use; name queries go
- * through find_color, which tries hex before that map. The list functions derive their order from
+ * colours and the CSS names, are searched in place, without a combined map; name queries go
+ * through find_color, which tries hex before them. The list functions derive their order from
  * the tables or from an HSV sort. Colour channels are doubles from 0 to 1 throughout.
  */
 #include "vantorel/named_colors.h"
@@ -10,11 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
-#include <unordered_map>
 
 namespace vantorel::named_colors {
 
@@ -27,12 +26,13 @@
 }
 
 struct CssEntry {
-    const char* name;
+    std::string_view name;
     unsigned hex;
 };
 
-// Names must be lower case, because find_color lowers its key before the second search. The order
-// here becomes the order of CSS4_COLORS and of the colour lists made from it.
+// Names must be lower case and in alphabetical order, because find_css does a binary search with a
+// lowered key; the assertions below the table stop the build otherwise. The order here also becomes
+// the order of CSS4_COLORS and of the colour lists made from it.
 constexpr CssEntry kCss[] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -184,21 +184,54 @@
     {"yellowgreen", 0x9ACD32},
 };
 
-// Merges both tables into one map on the first call; later calls return the same object, so
-// references into it stay valid.
-const std::unordered_map<std::string, RGB>& lookup() {
-    static const std::unordered_map<std::string, RGB> m = [] {
-        std::unordered_map<std::string, RGB> out;
-        // emplace keeps an existing entry, so if a name occurred in both tables the CSS value
-        // would stay.
-        for (const auto& [n, c] : CSS4_COLORS())
-            out.emplace(n, c);
-        // The letters win over nothing: no CSS name is one letter long.
-        for (const auto& [n, c] : BASE_COLORS())
-            out.emplace(n, c);
-        return out;
-    }();
-    return m;
+// Lowers A to Z and passes every other byte unchanged. Unlike std::tolower it does not depend on
+// the C locale, and it can be used at compile time.
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares the query, as if in lower case, with a table name. The result is negative if the query
+// sorts first, 0 if both are equal and positive if the query sorts last.
+constexpr int compare_lowered(std::string_view query, std::string_view name) {
+    const std::size_t n = std::min(query.size(), name.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char q = ascii_lower(query[i]);
+        if (q != name[i]) return q < name[i] ? -1 : 1;
+    }
+    if (query.size() == name.size()) return 0;
+    return query.size() < name.size() ? -1 : 1;
+}
+
+// Uses the comparison of find_css, so the order checked is the order searched. Equal neighbours
+// fail too, which rules out a name given twice.
+constexpr bool css_names_ascend() {
+    for (std::size_t i = 1; i < std::size(kCss); ++i)
+        if (compare_lowered(kCss[i - 1].name, kCss[i].name) >= 0) return false;
+    return true;
+}
+
+// The minimum length keeps the CSS names apart from the one-letter colours, and the limit on hex
+// catches a digit too many, which from_hex24 would silently cut off.
+constexpr bool css_entries_are_well_formed() {
+    for (const auto& e : kCss) {
+        if (e.name.size() < 2 || e.hex > 0xffffff) return false;
+        for (char ch : e.name)
+            if (ch < 'a' || ch > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(css_names_ascend(), "kCss must be in alphabetical order without repeated names");
+static_assert(css_entries_are_well_formed(),
+              "kCss needs names of two or more letters a to z and values of at most 24 bits");
+
+// Finds a CSS name in any letter case; returns null for an unknown one.
+const CssEntry* find_css(std::string_view name) {
+    const CssEntry* it = std::lower_bound(
+        std::begin(kCss), std::end(kCss), name,
+        [](const CssEntry& e, std::string_view key) { return compare_lowered(key, e.name) > 0; });
+    if (it == std::end(kCss) || compare_lowered(name, it->name) != 0) return nullptr;
+    return it;
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which parse_hex takes as
@@ -224,24 +257,20 @@
     return true;
 }
 
-// Searches in order of strictness: hex, the name as given, then the name in lower case. Like
-// parse_hex, it leaves out unchanged on failure and accepts a null pointer.
+// Searches in order of strictness: hex, the one-letter names as given, then the CSS names in any
+// letter case. Like parse_hex, it leaves out unchanged on failure and accepts a null pointer.
 bool find_color(std::string_view name, RGB* out) {
     if (parse_hex(name, out)) return true;
-    const auto& m = lookup();
-    std::string key(name);
-    auto it = m.find(key);
     // One-letter names are case-sensitive: "Blue" is found as "blue", but "B" is not taken for
     // "b".
-    if (it == m.end() && key.size() > 1) {
-        // The cast to unsigned char is needed because tolower has undefined behaviour for negative
-        // char values, which non-ASCII bytes can be.
-        for (char& ch : key)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        it = m.find(key);
-    }
-    if (it == m.end()) return false;
-    if (out) *out = it->second;
+    for (const auto& [n, c] : BASE_COLORS()) {
+        if (n != name) continue;
+        if (out) *out = c;
+        return true;
+    }
+    const CssEntry* css = find_css(name);
+    if (!css) return false;
+    if (out) *out = from_hex24(css->hex);
     return true;
 }
 
